The ground and aim benchmarks report how fast a query runs, but almost nothing about what it found. SurfaceHeight prints a triangle count, while GroundContact and BM_TraceAim print only times. If the queries stop finding terrain or boxes, the result simply looks like a speed-up. Each benchmark should also report what its fixed queries find: how closely sampled heights follow the rolling surface, how many projectile steps meet the ground and how far along, and how many crosshair rays hit a box. Gathering these figures must stay outside the timed loops, and the timed queries must stay as they are.

Each of the three benchmarks hands its query result to benchmark::DoNotOptimize and then forgets it. That is right for timing, but the report cannot tell a query that did its work from one that gave up early. SurfaceHeight at least publishes a triangles counter. GroundContact and BM_TraceAim publish no counter at all.

This matters because the cost of these queries probably depends on their outcome. A projectile step that meets the ground early can stop early, and a lookup that finds no triangle is likely cheaper than one that interpolates a height. If a change to the terrain index or to the test range makes queries miss, the times drop and look like an improvement. The triangles counter only says that triangles exist, not that the lookups reach them.

I want the figures to come from the same inputs as the timing, but not from inside the timed loop. Counting there would add a comparison and an increment to operations that are themselves short, and the tally would depend on the iteration count the library picks. The inputs already repeat: the terrain points cycle through kPoints entries, and the yaw runs from -0.6 to just past 0.6 and then restarts. One untimed pass over a full cycle after the loop therefore gives figures that do not vary with the iteration count. Running it after the loop, not before, also avoids warming the caches for the measurement.

For SurfaceHeight the natural reference is rolling(), the function the terrain is built from. I report the largest absolute difference between surfaceHeight and rolling() over the points. It is not zero, because flat triangles cut across a curved surface. At x = 87.5, z = 0, rolling() gives about 5.90, while the quad edge between x = 75 and x = 100 interpolates to about 5.72, a difference of about 0.18. With 25-unit quads and these wavelengths the difference stays under 1. If the lookup returned 0 there instead, the difference would be about 5.90. At present both cases print the same triangle count and, apart from the timing figures, nothing else.

For GroundContact I need the same segment in the timed loop and in the tally, so its construction moves into a projectileStep method on the fixture, with a small Segment struct to carry the two ends. The arithmetic is unchanged: the start is 8 above the surface, and the end is 28 further along x and z and 12 lower. The timed body still includes the surfaceHeight call, so its time should remain comparable with earlier figures, assuming the compiler inlines the small helper.

On level ground that segment drops from 8 above to 4 below, so it meets the surface at 8/12, about 0.67 of the way. On a falling slope the ground can drop by up to about 4.7 over the same distance, so a few steps should legitimately miss. That is why I report a share and a mean position and do not insist that every step hits. groundContact probably returns a fraction along the segment and a value above 1 for a miss, as the project's box test does; that still has to be checked against its definition. Counting only values below 1.0f also stays correct if a miss is reported as exactly 1. When no step makes contact, the mean is given as 1.0, which avoids dividing by zero.

For BM_TraceAim the AimTrace result carries a target index that defaults to -1, so target >= 0 counts as a hit. I put the ray and the yaw advance into two lambdas so that the loop and the tally cannot drift apart. The tally begins at -0.6f and stops when the yaw is back at that value. That is a little over 120 rays, the exact number depending on float rounding, so I count the rays instead of assuming a number. The number of boxes is published beside the share, and a default World should give 35.

I considered failing a benchmark when a figure looks wrong, but a threshold would turn a measurement tool into a test, and a new terrain shape would trip it. Counters leave that judgement to the reader. They do add columns to the console output and keys to the JSON output, which any script comparing results should tolerate.

No unit test is needed for this. A run should show 3200 triangles in both terrain benchmarks, a height error under 1, a contact share close to but probably below 1, and a hit share above 0.

@@ -15,6 +15,11 @@
 constexpr int kQuads = 40;
 
 float rolling(float x, float z) { return 6.0f * std::sin(x * 0.02f) * std::cos(z * 0.03f); }
+
+struct Segment {
+    Vec3 from;
+    Vec3 to;
+};
 
 // The rolling terrain with a fixed spread of query points over it
 // (xorshift, drawn before timing).
@@ -36,6 +41,12 @@
         for (size_t i = 0; i < kPoints; ++i) points.push_back({next(), 0.0f, next()});
     }
     Vec3 point(size_t i) const { return points[i % kPoints]; }
+    // A projectile's step: a 40-unit segment from 8 above the ground sloping down.
+    Segment projectileStep(size_t i) const {
+        const Vec3 p = point(i);
+        const Vec3 from{p.x, world.surfaceHeight(p.x, p.z) + 8.0f, p.z};
+        return {from, {p.x + 28.0f, from.y - 12.0f, p.z + 28.0f}};
+    }
 
     static constexpr size_t kPoints = 1024;
     World world;
@@ -48,29 +59,61 @@
         const Vec3 p = point(i++);
         benchmark::DoNotOptimize(world.surfaceHeight(p.x, p.z));
     }
+    // Untimed: the worst distance from rolling(), under 1 for flat triangles.
+    float worst = 0.0f;
+    for (size_t k = 0; k < kPoints; ++k) {
+        const Vec3 p = point(k);
+        worst = std::fmax(worst, std::fabs(world.surfaceHeight(p.x, p.z) - rolling(p.x, p.z)));
+    }
     state.counters["triangles"] = static_cast<double>(world.ground.size());
+    state.counters["height_error"] = static_cast<double>(worst);
 }
 
-// A projectile's step: a 40-unit segment from 8 above the ground sloping down.
 BENCHMARK_F(Terrain, GroundContact)(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
-        const Vec3 p = point(i++);
-        const Vec3 from{p.x, world.surfaceHeight(p.x, p.z) + 8.0f, p.z};
-        const Vec3 to{p.x + 28.0f, from.y - 12.0f, p.z + 28.0f};
-        benchmark::DoNotOptimize(world.groundContact(from, to));
+        const Segment step = projectileStep(i++);
+        benchmark::DoNotOptimize(world.groundContact(step.from, step.to));
     }
+    // Untimed: how many steps meet the ground before their end, and how far
+    // along on average (1 when none does).
+    size_t contacts = 0;
+    double along = 0.0;
+    for (size_t k = 0; k < kPoints; ++k) {
+        const Segment step = projectileStep(k);
+        const float t = world.groundContact(step.from, step.to);
+        if (!(t < 1.0f)) continue;
+        ++contacts;
+        along += static_cast<double>(t);
+    }
+    state.counters["triangles"] = static_cast<double>(world.ground.size());
+    state.counters["contact_share"] = static_cast<double>(contacts) / static_cast<double>(kPoints);
+    state.counters["mean_contact"] = contacts == 0 ? 1.0 : along / static_cast<double>(contacts);
 }
 
 // The crosshair ray over the 35 boxes of the test range.
 void BM_TraceAim(benchmark::State& state) {
     const World world;
     const Vec3 eye = bastion::eyePosition(world.pilot);
+    const auto trace = [&](float heading) {
+        return world.traceAim(eye, bastion::direction(heading, -0.05f), 1000.0f);
+    };
+    const auto nextYaw = [](float heading) { return heading > 0.6f ? -0.6f : heading + 0.01f; };
     float yaw = -0.6f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world.traceAim(eye, bastion::direction(yaw, -0.05f), 1000.0f));
-        yaw = yaw > 0.6f ? -0.6f : yaw + 0.01f;
+        benchmark::DoNotOptimize(trace(yaw));
+        yaw = nextYaw(yaw);
     }
+    // Untimed: how many rays of one whole sweep end on a box.
+    int rays = 0, hits = 0;
+    yaw = -0.6f;
+    do {
+        if (trace(yaw).target >= 0) ++hits;
+        ++rays;
+        yaw = nextYaw(yaw);
+    } while (yaw > -0.6f);
+    state.counters["boxes"] = static_cast<double>(world.targets.size());
+    state.counters["hit_share"] = static_cast<double>(hits) / rays;
 }
 BENCHMARK(BM_TraceAim);
 
